When a name or detail line of a model element contains a line feed, the outline drawn by `tree::Render` falls apart: the text after the line feed starts at the first column, outside the connectors, and reads like an element of its own.

Such text should continue below its element, at the indentation of the detail lines. With colour on, connectors and indentation must stay unstyled, so a coloured header will end its style before a line feed and start it again after. Text without line feeds must be drawn exactly as it is today.

`RenderOwnLines` writes a node's header after `prefix`, and each detail line after `childPrefix` and `kDetailIndent`. Both are treated as one physical line: the prefix is written once, then the text, then one line feed. That holds only as long as the text has no line feed of its own. `AppendStyled` does not guarantee this, because it passes the text through `msg::EscapeControls`, whose documented contract is to leave line feeds and tabs unchanged. Model text comes from YAML, where a block scalar or a quoted string can easily hold a line feed.

The result is easy to work out for a node that has `childPrefix` equal to "│  " and a detail line "a\nb", with colour off. The present code writes "│", five blanks and "a", then the raw line feed, and then "b" at the first column. In an outline the first column belongs to top-level elements, so "b" looks like one of them, and the vertical connector is interrupted at that row. What I want is "│" and five blanks in front of "b" as well.

Colour adds a second problem. `AppendStyled` writes `style` once before the whole text and `kReset` once after it. If I only insert the indentation after a line feed, the inserted connector lands between those two codes and is drawn dim, or bold within a name. The style therefore has to be closed before the line feed and opened again after the indentation. The simplest way to get there is for `AppendStyled` to wrap each line of the text separately, which makes every line feed in its output fall outside any style.

With that in place, the indentation no longer needs to know about colour. A second helper can copy a finished text and put the indentation after each line feed. Both helpers walk a text line by line and need to know whether a line feed follows, so I put that walk into one small function template, `ForEachLine`, and let `AppendStyled` and the new `AppendIndented` supply what happens per line.

The alternative that the included headers suggest is `msg::EscapeOneLine`, which would keep everything on one row by showing "\n" as two characters. I decide against it for two reasons. Detail lines can carry prose, and a paragraph with escape sequences in place of its line breaks is harder to read than one that is laid out. It also escapes tabs, so a text that has a tab but no line feed would be drawn differently from today, and I want such texts left alone.

Another option is to pass the indentation into `AppendStyled` itself. That would force `FormatHeader` to know where in the outline its node stands, while its declared job is to give one node's header from the node and the colour flag alone. Indenting the finished header inside `RenderOwnLines` leaves that signature as it is. It relies on the header's coloured pieces going through `AppendStyled`, which is probably so but still has to be checked, since a piece styled in another way would keep its style open across the line feed.

For the indentation of continued header text I use the same string as for the details, `childPrefix` followed by `kDetailIndent`. It keeps the connectors of the enclosing levels intact and sets the text apart from the node's children, which begin with a connector. For a top-level node, where `childPrefix` is empty, the indentation is three blanks. With colour on, the name "Foo\nBar" in bold now comes out as "\x1b[1mFoo\nBar\x1b[0m". In the new outline it is "\x1b[1mFoo\x1b[0m", a line feed, three unstyled blanks and "\x1b[1mBar\x1b[0m".

Texts without a line feed must not change by a byte. For these `ForEachLine` makes exactly one call, with the whole text and `more` false, so `AppendStyled` writes style, text and reset as before. An empty text also gets its one call, so an empty name in colour still yields the style directly followed by the reset. A text that ends in a line feed produces an empty last line today, and it still does, except that this line now carries the indentation and keeps the vertical connectors unbroken.

One effect reaches beyond `Render`: `FormatHeader` called directly with colour on returns the extra reset and style around a line feed inside a name. It looks the same on a terminal, and without colour its result is unchanged. The `view` command writes what `Render` returns, so it picks up the new layout without any change of its own.

A test should pin down the "a\nb" detail under a child that is not the last one, so that the "│" shows up on both rows, and a two-line name with colour both on and off. The coloured case matters most, because it shows that the reset comes before the line feed and that the indentation is unstyled. A single-line node next to these guards the unchanged output.

@@ -20,26 +20,57 @@
 constexpr std::string_view kBlankStep = "   ";
 constexpr std::string_view kDetailIndent = "   ";
 
+// Calls each(line, more) for every line of `text` in order, without its line feed;
+// `more` tells that a line feed, and so another line, follows. A text without line
+// feeds, the empty one included, is one line.
+template <class Each>
+void ForEachLine(std::string_view text, Each&& each) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    each(text.substr(0, end), true);
+    text.remove_prefix(end + 1);
+  }
+  each(text, false);
+}
+
 // Appends `text`, wrapped in `style` and a reset when colour is on. The text comes
 // from the model, so its control characters are escaped before the program's own
-// escape codes go around it.
+// escape codes go around it. Each line of the text is wrapped on its own, so that
+// whatever is put after a line feed later (AppendIndented) is not styled.
 void AppendStyled(std::string& output, std::string_view text, std::string_view style, bool color) {
-  if (color) output += style;
-  output += msg::EscapeControls(text);
-  if (color) output += kReset;
+  ForEachLine(msg::EscapeControls(text), [&](std::string_view line, bool more) {
+    if (color) output += style;
+    output += line;
+    if (color) output += kReset;
+    if (more) output += '\n';
+  });
 }
 
-// A node's own lines: its header and, when asked for, its detail lines.
+// Appends a text already styled, with `indent` after each of its line feeds, so
+// that a text of several lines stays inside the outline.
+void AppendIndented(std::string& output, std::string_view text, std::string_view indent) {
+  ForEachLine(text, [&](std::string_view line, bool more) {
+    output += line;
+    if (more) {
+      output += '\n';
+      output += indent;
+    }
+  });
+}
+
+// A node's own lines: its header and, when asked for, its detail lines. Where the
+// header or a detail holds line feeds, its further lines are indented as details are.
 void RenderOwnLines(std::string& output, const Node& node, const std::string& prefix, const std::string& childPrefix,
                     bool color, bool withDetails) {
+  const std::string indent = childPrefix + std::string(kDetailIndent);
   output += prefix;
-  output += FormatHeader(node, color);
+  AppendIndented(output, FormatHeader(node, color), indent);
   output += '\n';
   if (withDetails) {
     for (const std::string& line : node.Lines) {
-      output += childPrefix;
-      output += kDetailIndent;
-      AppendStyled(output, line, kDim, color);
+      std::string styled;
+      AppendStyled(styled, line, kDim, color);
+      output += indent;
+      AppendIndented(output, styled, indent);
       output += '\n';
     }
   }
